The outbox tests stop short of what they promise. If a notice is lost on the way to a slow receiver, the in-order test never finishes, because it keeps looping until 500 notices have arrived. The overflow test is meant to show that the newest notices are kept, yet it checks only the oldest survivor. And no test covers a notice posted when the receiver has room again but older ones still wait. A lost notice should end the test with a failure, the whole kept range should be checked, and a late notice must arrive after the older ones.

The in-order test for the slow receiver drives its loop by the number of notices received: `while (received.size() < 500)`. That is a sound condition as long as the outbox delivers everything, but delivery is exactly what the test is supposed to question. The guard at the end of each round passes when the batch is non-empty, when `outbox.Waiting()` is 0, or when 500 have arrived. The middle alternative is the trouble, because an empty outbox says nothing about whether anything is still on its way.

Suppose the outbox loses notice 499. The receiver ends up with 499 entries, the next batch is empty, and `Waiting()` is 0. The sender's socket is writable, so `poll` returns 1 at once, and the guard accepts the round because nothing waits. The size stays at 499, so the loop starts over and does the same again without end. A regression in the very property under test therefore shows up as a hung test run instead of a failed assertion, which is much harder to diagnose.

The right stopping condition is the outbox's own state. Once the receiver has been read empty and `Waiting()` is 0, no further notice can arrive, so whatever has been collected by then is the final result. I want each round to read first, then look at `Waiting()`, and return if it is 0. If something still waits, the round polls for writability, flushes, and goes back to reading. Reading before the check matters, because the last flush can empty the outbox while its notices still sit in the socket queue.

Termination also needs a progress condition that holds by itself. I take the waiting count before the flush and require it to be smaller afterwards. By then the receiver has just been drained and the socket has reported that it is writable, so a flush that sends nothing is a defect. This is stricter than the present guard, which lets a non-empty batch excuse a flush that moved nothing, and it bounds the number of rounds by the number of notices waiting at the start. The five-second limit on `poll` stays as it is.

Raising a retry limit or adding an overall deadline to the existing loop would also stop the hang, but it would report a timeout where a notice is missing, and it would need an arbitrary number. With the outbox's state as the condition, the comparison after the loop does the reporting. If notice 7 is lost, `received[7]` is 8 and the assertion names the position. If notice 499 is lost, every remaining entry matches its index, so only an explicit comparison of the size with 500 catches it. That comparison has to come along, since the loop no longer guarantees the count.

The overflow test has a related gap. It posts `MaxWaiting + 2000` notices, which is 12000 because the bound is 10000, and then reads what is queued, flushes once and reads once more. Take the comment's example, where the socket queue accepts 300 and 1700 are dropped. The first notice out of the outbox is then 2000, and the test confirms that. A single flush sends only as much as the receiver takes, probably about 300 again, so most of the 10000 kept notices are never looked at. An outbox that kept the right oldest entry but lost some in the middle or at the end could pass.

Emptying the outbox completely in that test uses the same read-and-flush cycle, so the cycle belongs in a function that both tests share. With the example values, `rest` then runs from 2000 to 11999. I check that consecutive entries follow one another from `rest.front()`, that there are exactly `MaxWaiting` of them, and that the last one is `total - 1`. The existing check on the first entry stays. The receiver is already empty when the cycle starts there, so its first read returns nothing. This is another reason to measure progress by the outbox and not by the batch.

The third case is a notice that arrives when the receiver has room but the outbox has not been flushed yet. `Post` is documented to send immediately only when nothing waits before the datagram, and a mistake there would let a new notice overtake old ones. Neither of the two tests above can reveal it, because both finish posting before the receiver reads anything. I post 500, read what is queued, and then post number 500 without a flush in between. If the socket queue took 300, a wrong outbox would put 500 at index 300, where 300 belongs.

That test must not assume whether `Post` itself tries to send the waiting notices first, because both behaviours keep the order. So I make no claim about `Waiting()` directly after the late post and check only the final sequence of 501 entries. Once the outbox is empty, one more notice should go straight through, which is worth pinning down as well: nothing waits after posting it, and the receiver gets just that one.

Since the shared function uses fatal assertions, it has to return void and append to a vector that the caller passes in. A fatal failure inside it leaves only that function, so every call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The new test also needs the same check as the in-order test that something is waiting after the first 500 posts; otherwise it could pass on a system whose socket queue absorbs them all.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace perch;
 
@@ -26,6 +28,22 @@
   return codes;
 }
 
+// Reads and flushes in turn until nothing waits in the outbox, and appends all that arrives to
+// received. Each round must send something, so a lost notice cannot keep the loop going.
+void ReceiveUntilNoneWait(TLinkOutbox& outbox, TLinkWindow& receiver, std::vector<std::uint64_t>& received) {
+  while (true) {
+    const auto batch = ReceiveAll(receiver);
+    received.insert(received.end(), batch.begin(), batch.end());
+    const std::size_t waiting = outbox.Waiting();
+    if (waiting == 0) return;
+    // The sender's socket says when the receiver has room again.
+    pollfd writable{.fd = outbox.Descriptor(), .events = POLLOUT, .revents = 0};
+    ASSERT_EQ(poll(&writable, 1, 5000), 1) << "never writable with " << waiting << " waiting";
+    outbox.Flush();
+    ASSERT_LT(outbox.Waiting(), waiting) << "the receiver had room, but nothing was sent";
+  }
+}
+
 TEST(LinkOutbox, EveryNoticeArrivesInOrderFromAReceiverThatReadsSlowly) {
   TTempRuntimeDir runtime;
   TLinkWindow receiver(ControllerClass, runtime.Path());
@@ -36,22 +54,30 @@
   ASSERT_GT(outbox.Waiting(), 0U) << "the socket queue took all 500: nothing was tested";
 
   std::vector<std::uint64_t> received;
-  // Each round drains the receiver, waits up to five seconds for the sender's socket to accept
-  // data, and then flushes waiting notices into it.
-  while (received.size() < 500) {
-    // The sender's socket says when the receiver has room again.
-    pollfd writable{.fd = outbox.Descriptor(), .events = POLLOUT, .revents = 0};
-    const auto batch = ReceiveAll(receiver);
-    received.insert(received.end(), batch.begin(), batch.end());
-    ASSERT_EQ(poll(&writable, 1, 5000), 1) << "never writable with " << outbox.Waiting() << " waiting";
-    outbox.Flush();
-    // This guards progress: a round that received nothing must have emptied the outbox or
-    // finished, otherwise the loop would spin.
-    ASSERT_TRUE(!batch.empty() || outbox.Waiting() == 0 || received.size() == 500);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilNoneWait(outbox, receiver, received));
   EXPECT_EQ(outbox.Waiting(), 0U);
-  // received[i] == i for every i shows that nothing was lost, reordered or duplicated.
+  // received[i] == i for every i, and 500 in all, shows that nothing was lost, reordered or duplicated.
   for (std::uint64_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+  EXPECT_EQ(received.size(), 500U);
+}
+
+TEST(LinkOutbox, ANoticePostedWhenThereIsRoomAgainStaysBehindThoseWaiting) {
+  TTempRuntimeDir runtime;
+  TLinkWindow receiver(ControllerClass, runtime.Path());
+  TLinkOutbox outbox(ControllerClass, runtime.Path());
+  for (std::uint64_t i = 0; i < 500; ++i) outbox.Post(EncodeMessage(WM_COMPANION, i, 0));
+  ASSERT_GT(outbox.Waiting(), 0U) << "the socket queue took all 500: nothing was tested";
+
+  // Reading makes room, and the next post comes before any flush.
+  std::vector<std::uint64_t> received = ReceiveAll(receiver);
+  outbox.Post(EncodeMessage(WM_COMPANION, 500, 0));
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilNoneWait(outbox, receiver, received));
+  for (std::uint64_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], i);
+  EXPECT_EQ(received.size(), 501U);
+  // With nothing waiting before it, a notice goes straight to the receiver.
+  outbox.Post(EncodeMessage(WM_COMPANION, 501, 0));
+  EXPECT_EQ(outbox.Waiting(), 0U);
+  EXPECT_EQ(ReceiveAll(receiver), std::vector<std::uint64_t>{501});
 }
 
 TEST(LinkOutbox, AReceiverThatNeverReadsHoldsAtMostTheBoundAndTheNewestAreKept) {
@@ -66,12 +92,16 @@
   // Posts beyond the bound drop the oldest waiting notices. For example, if the socket queue took
   // 300, then 2000 − 300 = 1700 were dropped.
   EXPECT_EQ(outbox.Dropped(), total - TLinkOutbox::MaxWaiting - queued.size());
-  outbox.Flush();
-  const std::vector<std::uint64_t> rest = ReceiveAll(receiver);
+  std::vector<std::uint64_t> rest;
+  ASSERT_NO_FATAL_FAILURE(ReceiveUntilNoneWait(outbox, receiver, rest));
   ASSERT_FALSE(rest.empty());
   // Continuing the example, the first notice flushed is 300 + 1700 = 2000, the oldest notice that
   // was kept.
   EXPECT_EQ(rest.front(), queued.size() + outbox.Dropped()) << "the oldest waiting went first";
+  // From there the kept notices follow without a gap, up to the last one posted.
+  for (std::uint64_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], rest.front() + i);
+  EXPECT_EQ(rest.size(), TLinkOutbox::MaxWaiting);
+  EXPECT_EQ(rest.back(), total - 1) << "the newest was not kept";
 }
 
 TEST(LinkOutbox, WithNobodyListeningNoticesAreLostAndARestartedReceiverGetsTheNext) {
